The cache of included texts trusts whatever a read delivers. If reading a file breaks off part way, the shortened text is treated as the whole file, and since the modification time and size still match, word completion goes on missing words until the file changes. A file that another program saves during the read can also yield a mix of old and new contents. A failed read should count as unreadable and be tried afresh at the next request. A file that changes while being read should get a second chance within the same request, and one that has vanished or become too large by then should count as unavailable.

The present code takes one `QFileInfo`, notes the modification time, opens the file and calls `file.read(MaxSize)` once. The bytes go straight to `classifyCharEncoding`, with no look at whether the read succeeded. `QIODevice::read` returns a `QByteArray`, so a failure arrives as an empty or short array, which looks just like an empty or short file. The header promises that `ok` tells a readable empty file from an unreadable one, and this path cannot keep that promise.

The stamps make it worse. The entry takes `modified` and `info.size()` from the file's metadata, not from the number of bytes that arrived. Take a header of 3000 bytes where the read delivers 1200 bytes and then fails. Today those 1200 bytes are decoded into an entry stamped with size 3000. The next request finds the same modification time and size 3000, so the comparison succeeds and the cut text is served again. An error that lasts a moment therefore costs completion words until somebody saves the header.

Checking `file.error()` right after the single read is the obvious remedy, but I don't think it is enough. A read that gets some bytes before the failure can return just those bytes, and the error may only surface on the following attempt. Comparing `bytes.size()` with `info.size()` is the other candidate, but some regular files on virtual file systems report a size that differs from their contents, and these are accepted today. So I read until an empty chunk comes back or `MaxSize` bytes are there, and only then ask for the error. At the true end of the file the last read is empty and the error is `NoError`.

With that, the 3000-byte example goes differently. The first chunk has 1200 bytes, the second is empty, and `error()` is no longer `NoError`. `readToEnd` returns false, and `text()` returns an empty string with `ok` still false from the top of the function. No entry is built, and any outdated entry is already erased before the file is opened. The next request therefore opens the file again, and if the trouble has passed it gets all 3000 bytes. If the second read recovers instead, the remaining 1800 bytes are appended and the text is complete.

The second weakness is the gap between looking at the metadata and finishing the read. If another program saves the header in between, the bytes may be part old and part new. The stamps from before the read do make a later request notice the difference, so such a text does not live long, but the current request still works with it. I refresh the `QFileInfo` after reading and compare both values with those from before. The `refresh()` call matters, because `QFileInfo` caches its metadata and would otherwise probably repeat the old answer.

Suppose the metadata shows 11 bytes for `int alpha;` with its line end, and the file is rewritten to the 10 bytes of `int beta;` just before it is opened. Today the new text gets size 11 in its entry, so the next request has to read the file once more. With the change, the check after the read sees 10 instead of 11, takes over the new stamps and reads again. The second read matches them, and the entry carries size 10. The next request can then use it without touching the contents.

The number of reads needs a limit, because this class is used on the GUI thread and a log-like file may never come to rest. Two tries cover an ordinary save and bound the work at two reads of at most `MaxSize` bytes. If the file changes during the second read as well, I still use that text, since slightly mixed words serve completion better than none. The loop then leaves without updating `modified` and `size`, so the entry holds the stamps from before that last read. A later request sees different values and reads anew, which means no separate flag for unsettled texts is needed.

The check after the read also has to repeat the conditions from the start. A file may have been deleted, or may have grown to `MaxSize` or beyond, in which case the bytes are cut at the limit. Both should end like a file found that way at the beginning, with an empty string and `ok` false. Moving the three conditions into `isCacheable` keeps the two places from drifting apart. The bound is the same: a size of exactly `MaxSize` is refused.

`m_reads` goes up once for each time the contents are read, whether or not the read succeeds, and the open and `isSequential()` checks still come before it. A file at rest therefore counts one read, while a file that changes in between counts two. That fits the header's description of `readCount()` as reads from disk so far.

For tests, the existing checks on rewritten files, folders, pipes, `/dev/zero`, oversized and missing files should hold as they are, and a quiet file should still raise `readCount()` by one. A failing read is harder to provoke portably. On Linux, a regular file under `/proc` that opens but refuses to be read could pin down that `ok` is false and that the next request reads again. The change during a read depends on timing, so I would check that by review rather than with a flaky test.

@@ -2,7 +2,8 @@
  * Keeps the decoded texts of included files by path, each stamped with the file's modification
  * time and size when read and with a use tick from m_clock. text() returns a kept text while both
  * stamps still match; otherwise it reads and decodes the file anew, and trim() then drops the
- * least recently used texts.
+ * least recently used texts. A read that fails leaves nothing kept, and a file that changed while
+ * it was read is read once more.
  */
 #include "IncludeFileCache.h"
 
@@ -12,6 +13,33 @@
 
 #include "CharEncoding.h"
 #include "TextCodec.h"
+
+namespace {
+
+// Reads of one file within a call; the second is for a file that was saved during the first.
+constexpr int MaxReadTries = 2;
+
+// isFile() is false for folders, pipes, sockets and devices.
+bool isCacheable(const QFileInfo &info)
+{
+    return info.exists() && info.isFile() && info.size() < IncludeFileCache::MaxSize;
+}
+
+// Reads up to MaxSize bytes; false when reading failed. A failure part way may show only as a short
+// chunk, so reading goes on until nothing more comes, and error() then tells it from the file's end.
+bool readToEnd(QFile &file, QByteArray &bytes)
+{
+    bytes.clear();
+    while (bytes.size() < IncludeFileCache::MaxSize) {
+        const QByteArray chunk = file.read(IncludeFileCache::MaxSize - bytes.size());
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 IncludeFileCache &IncludeFileCache::instance()
 {
@@ -23,9 +51,8 @@
 {
     if (ok)
         *ok = false;
-    const QFileInfo info(path);
-    // isFile() is false for folders, pipes, sockets and devices.
-    if (!info.exists() || !info.isFile() || info.size() >= MaxSize) {
+    QFileInfo info(path);
+    if (!isCacheable(info)) {
         // Forgetting the entry keeps m_keptUnits equal to the sum of the kept text sizes.
         if (const auto it = m_entries.find(path); it != m_entries.end()) {
             m_keptUnits -= it->text.size();
@@ -33,7 +60,8 @@
         }
         return QString();
     }
-    const QDateTime modified = info.lastModified();
+    QDateTime modified = info.lastModified();
+    qint64 size = info.size();
     if (const auto it = m_entries.find(path); it != m_entries.end()) {
         if (it->modified == modified && it->size == info.size()) {
             it->used = ++m_clock;
@@ -45,12 +73,24 @@
         m_entries.erase(it);
     }
 
-    QFile file(path);
-    // A sequential device is refused even when it opened.
-    if (!file.open(QIODevice::ReadOnly) || file.isSequential())
-        return QString();
-    const QByteArray bytes = file.read(MaxSize);
-    ++m_reads;
+    QByteArray bytes;
+    for (int tries = 1;; ++tries) {
+        QFile file(path);
+        // A sequential device is refused even when it opened.
+        if (!file.open(QIODevice::ReadOnly) || file.isSequential())
+            return QString();
+        ++m_reads;
+        if (!readToEnd(file, bytes))
+            return QString();
+        // The file may have been saved, removed or grown too large in the meantime.
+        info.refresh();
+        if (!isCacheable(info))
+            return QString();
+        if (tries == MaxReadTries || (info.lastModified() == modified && info.size() == size))
+            break;
+        modified = info.lastModified();
+        size = info.size();
+    }
     int bomLength = 0;
     const qsizetype sample = std::min<qsizetype>(bytes.size(), EncodingSampleSize);
     const CharEncoding encoding = classifyCharEncoding(bytes.constData(), bytes.constData() + sample, bomLength);
@@ -60,7 +100,8 @@
         return QString();
     Entry entry;
     entry.modified = modified;
-    entry.size = info.size();
+    // Both stamps are from before the last read, so a change during it shows at the next call.
+    entry.size = size;
     // min keeps the slice in range if bomLength exceeds what was read.
     entry.text = codec->decode(QByteArrayView(bytes).sliced(std::min<qsizetype>(bomLength, bytes.size())));
     entry.used = ++m_clock;
